The profile probe compares the POSIX backend with the Windows profile functions, but an ops file can only ask for whole-string reads and writes. Integer reads and reads into a caller's buffer cannot be expressed, so differences in number parsing, truncation or termination go unnoticed. Please let an ops row request either kind of read. A buffer read should print the returned count and the bytes copied, and flag a missing terminator or a write past the given size. A default or size in these rows that is not a usable number should stop the run with exit code 2. Rows in the present format must print what they print today.

The header comment of the probe defines two operations, "R" for a string read and "W" for a write. The platform header, however, declares four functions that matter for a comparison: the string read that returns a `std::string`, an overload that fills a caller's buffer, `profileReadInt`, and `profileWriteString`. The integer read and the buffer overload carry their own rules, and neither has an operation in the ops format. The two backends could therefore disagree on those rules while the probe's output stays identical.

The gap is also a quiet one. Take a file where section `s` holds `copies=12abc`, and the row `I|s|copies|5`. Today no branch handles "I", so `result` stays empty and the row prints as `I|s|copies|5 -> ` with nothing behind the arrow. Both platforms print that same line, which looks like agreement. With an integer operation the same row prints `I|s|copies|5 -> 12`, because the contract of `profileReadInt` is to parse digits up to the first non-digit. A backend that rejected the trailing letters would print 5 and show up at once.

I add two operations, "I" and "B", and leave "R" and "W" as they are. I could instead make "R" run all the read functions and print several results. That would change the output of every existing "R" row and force a size onto rows that have none. Separate letters keep old ops files and their output stable, and each row still tests one function. The "~" prefix needs no extra work, because the shared `printf` after the branches already prints it for any row.

"B" needs a size, which makes it the first operation with five fields. `fields` pads its result to four entries, so reading `f[4]` from a row without a size would run past the vector. I raise the padding to five. The four existing fields keep their positions and contents, so rows that use only those see no difference, and a "B" row with its size left out yields an empty string that fails to parse.

Printing only the text of a bounded read would miss the interesting failures. The contract says that the call copies at most `size` - 1 bytes, terminates the buffer, and returns the number of bytes copied. `boundedRead` therefore prints the count next to the bytes, and adds `unterminated` when there is no NUL at the position given by the count. It also allocates 16 extra bytes filled with a known character, passes only `size` to the function, and adds `overrun` if any of those extra bytes has changed. With `name=Printer` in section `s`, the row `B|s|name|x|4` prints nothing behind the arrow today. It should give `3 [Pri]` afterwards.

Size 0 is worth a case of its own, because the contract says that nothing is written then. The buffer consists only of the guard bytes in that case, so even a single terminator written by mistake appears as `overrun`. The termination check has to be skipped, since no terminator is due, and a correct result is `0 []`. I also clamp the number of bytes I print to `size`. A wrong count from a faulty backend then cannot make the probe itself read outside its buffer, while the count is still printed as it was returned.

The numbers in the ops file need strict parsing. With `atoi`, a mistyped default would silently become 0, and both platforms would then agree on a test that nobody meant to write. `std::from_chars` reports where it stopped, so I can require that the whole field is consumed, and for `size_t` it does not accept a minus sign. C++17 is already implied by the nested namespace in the platform header. I also refuse sizes above `kMaxProfileBytes`, which keeps a typing error from causing a huge allocation. A bad number ends the run with a message on stderr and exit code 2, so it cannot pass for a result.

Rows with an unrecognised letter keep printing an empty result. Making them an error would be reasonable, but it would alter what an existing ops file can do, and that is a separate decision. The header comment does have to change, because it is the only description of the row format here and would otherwise still list two operations.

New ops rows should pin down integer values with a sign, with trailing letters and with no digits at all, where the default must come back. For "B", they should cover a size smaller than the value, a size exactly one larger than the value, size 1 and size 0. A missing key with a default longer than the buffer is useful too. Cutting a multi-byte character in half may differ between the platforms, so such a row probably needs the "~" mark, which still has to be checked on Windows.

@@ -1,14 +1,24 @@
 // Runs profile reads and writes on one INI file and prints what they gave, so the POSIX
 // backend and the Windows profile functions can be compared on the same cases.
 //   profile_probe <ini> <ops>
-// Each line of <ops>: "R|section|key|default" or "W|section|key|value"; a leading "~"
-// marks a row whose results are known to differ between the two ("~F" marks the file).
+// Each line of <ops> is one operation:
+//   "R|section|key|default"       reads a string
+//   "B|section|key|default|size"  reads into a buffer of `size` bytes; prints the returned
+//                                 count, the bytes and any breach of the buffer
+//   "I|section|key|default"       reads an integer
+//   "W|section|key|value"         writes a string
+// A leading "~" marks a row whose results are known to differ between the two ("~F" marks
+// the file). An unusable number in a "B" or "I" row ends the run with exit code 2.
 // After the operations the file's bytes are printed. Non-ASCII and control bytes print as
 // \xNN.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/profile.h"
@@ -29,12 +39,42 @@
   return out;
 }
 
+// The whole of `text` must be one decimal number that fits T.
+template <typename T>
+bool parseNumber(const std::string& text, T& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
 std::vector<std::string> fields(const std::string& line) {
   std::vector<std::string> out;
   std::stringstream in(line);
   for (std::string f; std::getline(in, f, '|');) out.push_back(f);
-  while (out.size() < 4) out.emplace_back();
+  while (out.size() < 5) out.emplace_back();
   return out;
+}
+
+// Reads into a buffer of `size` bytes with guard bytes behind it, so a missing terminator
+// or a write past the end shows in the result.
+std::string boundedRead(const std::string& ini, const std::vector<std::string>& f, size_t size) {
+  constexpr size_t kGuardBytes = 16;
+  constexpr char kFill = '#';
+  std::vector<char> buf(size + kGuardBytes, kFill);
+  const size_t count = nypr::platform::profileReadString(ini, f[1].c_str(), f[2].c_str(),
+                                                         f[3].c_str(), buf.data(), size);
+  std::string result = std::to_string(count) + " [" +
+                       escaped(std::string(buf.data(), std::min(count, size))) + "]";
+  if (size > 0 && (count >= size || buf[count] != '\0')) result += " unterminated";
+  if (std::string(buf.data() + size, kGuardBytes) != std::string(kGuardBytes, kFill)) {
+    result += " overrun";
+  }
+  return result;
+}
+
+int badNumber(const std::string& line) {
+  std::fprintf(stderr, "profile_probe: bad number in: %s\n", escaped(line).c_str());
+  return 2;
 }
 
 }  // namespace
@@ -66,6 +106,17 @@
       result = nypr::platform::profileWriteString(ini, f[1].c_str(), f[2].c_str(), f[3].c_str())
                    ? "ok"
                    : "failed";
+    } else if (f[0] == "I") {
+      int defaultValue = 0;
+      if (!parseNumber(f[3], defaultValue)) return badNumber(line);
+      result = std::to_string(
+          nypr::platform::profileReadInt(ini, f[1].c_str(), f[2].c_str(), defaultValue));
+    } else if (f[0] == "B") {
+      size_t size = 0;
+      if (!parseNumber(f[4], size) || size > nypr::platform::kMaxProfileBytes) {
+        return badNumber(line);
+      }
+      result = boundedRead(ini, f, size);
     }
     std::printf("%s%s -> %s\n", known ? "~" : "", escaped(line.substr(known ? 1 : 0)).c_str(),
                 result.c_str());
